The dispatcher tests cover commands that return their reply at once, but not commands that answer later, such as downloads. A reply sent too early, lost or sent twice would go unnoticed there. Please cover a later command that answers successfully after its handler has returned, and one whose handler throws before answering. In both cases the caller must get exactly one reply, with the right status and body.

The checks around start_auth_loopback and open_url use the fixture's call, which hands back one IpcReply as its return value. That suits a command that answers before it returns. The dispatcher also has register_later_command, whose handler receives a ReplySink and returns nothing, and an overload of handle that delivers the reply through such a sink. Its header promises that the sink is called once. Neither the checks on "49152" nor those on "Could not open the link." touch that promise, so a regression in it would pass these tests.

A return value cannot show when a reply arrived or how many there were. I therefore call dispatcher->handle directly with an IpcRequest and a sink that appends each IpcReply to a vector. The vector's size then gives the number of replies. Extending call in the fixture would be the alternative, but it returns a single reply, so it would hide exactly the two facts I want to check, and it would change a helper that other tests probably share.

For the successful case, the handler of answers_later only copies its sink into held and returns. After handle comes back, the vector must still be empty, which catches a dispatcher that answers on the handler's behalf too early. The test then calls held with IpcReply::json("7"), and the vector must hold one reply with status 200 and body "7". I assert that held is set before calling it, because calling an empty std::function would throw and obscure the real failure. The size check is also an assertion, since the lines after it read the first element.

The throwing case belongs in ACommandThatThrowsStillGetsItsOneReply, because it is the same rule applied to another kind of command. At present that test ends with open_url, which answers 500 and "Could not open the link." when the fake desktop throws. The handler of explodes_later throws std::runtime_error without using its sink, so the failure registered with it has to become the reply: one entry, status 500, and the text "Could not do it later." as a JSON string. That sentence differs from the others in the test, so a reply built from another command's failure would not match. The lambda that collects replies names its parameter answer, because reply is already a local variable in that test.

There is one neighbouring case I leave alone: a handler that answers and then throws. The header's promise of a single reply suggests what should happen, but how the dispatcher arranges it still has to be checked. I also stay on one thread, although a sink may be called from any thread, because holding the sink is enough to separate the handler's return from its answer and keeps the test deterministic. Nothing in the dispatcher needs to change for this, and the existing expectations stay as they are.

@@ -107,6 +107,26 @@
     EXPECT_EQ(call("start_auth_loopback").body, "49152");
 }
 
+TEST_F(Bridge, ACommandMayAnswerAfterItsHandlerReturns) {
+    // The handler only keeps the sink, so the test decides when the answer is sent.
+    core::ReplySink held;
+    dispatcher->register_later_command(
+        "answers_later", {[&held](const core::CommandArgs&, core::ReplySink reply) { held = reply; },
+                          IpcReply::failure(500, "Could not do it later.")});
+    core::IpcRequest request;
+    request.command = "answers_later";
+    request.args_json = "{}";
+    std::vector<IpcReply> replies;
+    dispatcher->handle(request, [&replies](IpcReply reply) { replies.push_back(reply); });
+    EXPECT_TRUE(replies.empty()) << "nothing is sent before the command answers";
+
+    ASSERT_TRUE(held != nullptr);
+    held(IpcReply::json("7"));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, 200);
+    EXPECT_EQ(replies[0].body, "7");
+}
+
 TEST_F(Bridge, ACommandThatThrowsStillGetsItsOneReply) {
     // The handler returns nothing, so the registered failure has to become the reply; the
     // exception must not leave the dispatcher.
@@ -123,6 +143,21 @@
     const IpcReply launch = call("open_url", R"({"url":"https://quilletpdf.com"})");
     EXPECT_EQ(launch.status, 500);
     EXPECT_EQ(launch.body, json_string("Could not open the link."));
+
+    // And for a command that answers later: it throws before using its sink, so the registered
+    // failure is the only reply.
+    dispatcher->register_later_command(
+        "explodes_later",
+        {[](const core::CommandArgs&, core::ReplySink) { throw std::runtime_error("failed before answering"); },
+         IpcReply::failure(500, "Could not do it later.")});
+    core::IpcRequest request;
+    request.command = "explodes_later";
+    request.args_json = "{}";
+    std::vector<IpcReply> replies;
+    dispatcher->handle(request, [&replies](IpcReply answer) { replies.push_back(answer); });
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, 500);
+    EXPECT_EQ(replies[0].body, json_string("Could not do it later."));
 }
 
 TEST_F(Bridge, ExtraArgumentsAreIgnored) {
